Zooming with the number pad moves the camera by the same 5 units every tick. Crossing from the farthest distance to the nearest is slow, and a larger fixed step would spoil fine adjustment. Let a short press stay as fine as today, let the camera gather speed while a key stays held, and let it slow down again before it reaches either end of its range. Reversing direction, letting go, an overlay screen or a loading screen should start the next zoom slowly. Holding plus and minus together should leave the distance alone. The nearest and farthest distances stay as they are.

The zoom is a single constant today. `ApplyZoomKeys` reads `camera_zoom`, subtracts `kZoomStep` while `kActionNumPlus` is held or adds it while `kActionNumMinus` is held, and clamps the result to `kNearestZoom` or `kFarthestZoom`. The step is 5 units and the range runs from 320 to 640, so a full sweep takes 64 ticks whatever the player does with the key.

The cause is that one number has to serve two uses. A tap wants a small step, so the player can settle on an exact distance. A long hold wants a large step, because the player is then travelling and not adjusting. Raising `kZoomStep` would fix the second use by spoiling the first. The step therefore has to depend on how long the key has been down, which the present code does not remember from one tick to the next.

I keep 5 units as the slow step and use it for the first ten ticks of a hold. After that the step grows by one unit per tick until it reaches 20. The ten slow ticks matter for compatibility as well as for feel: a tap or a short press gives exactly the distances it gives now, except where both keys are down.

A step of 20 running straight into the clamp would stop the camera harder than today's 5 does. So I also limit each step to a quarter of the way left to the end the camera is heading for, though never to less than the slow step. That quarter is rounded down with `std::floor`. The grown steps are whole numbers too, so a distance that starts whole stays whole, and `SetFloat` keeps writing it as a plain integer.

Take a camera at 640 with plus held. Under the present lines it stands at 590 after ten ticks, at 585 after eleven, and at 320 after 64. Under the new lines it also stands at 590 after ten ticks, then at 584 after eleven and at 395 after 25, where the step has reached 20. From there the brake takes over: the distances are 377, 363, 353, 345 and 339, then 334, 329, 324 and finally 320 at tick 34. The last step is clamped exactly as it is now. The sweep from 320 out to 640 mirrors this.

The second example is both keys held at a distance of 500. The present `if` and `else if` let plus win silently, so the camera goes to 495. That is an accident of the order of the two tests. Once a hold has a direction, two opposite requests have no sensible one, so I treat them as no request: the distance stays at 500 and the hold ends. When one key is then let go, the other begins slowly.

The next question is where the hold should live. A member of `CLevel` would be the natural home, but that changes the class declaration for something only this step of the tick needs. A level variable would avoid that, but a process writes its variables to its state file, so a half-finished key press would travel into saved levels. `LevelGlobals` is no better a place for it, since those variables probably go into saved games as well. A small file-local object, `g_zoomHold`, keeps the hold out of every stored format.

A file-local object outlives a level, which is the main hazard of this choice. I let the hold remember which level it began in, as a pointer that is only compared and never followed. If another level ticks with the key still down, `NextStep` sees a different address and starts again from the slow step. A new level could in principle be allocated at the address of an old one, and the comparison alone would miss that. Ending the hold in the loading screen's branch covers the ordinary level change, where this would matter most.

The overlay branch needs the same treatment for a different reason. `Update` returns there before it reaches `ApplyZoomKeys`, so nobody looks at the zoom keys while an overlay is open. Without a release, a player who held plus, opened a screen and came back much later with the key down would continue at full speed. With the release in both early returns, a hold always means consecutive ticks in which the zoom was really applied.

Reversing is handled inside `NextStep`: a direction other than the remembered one resets the count, so going from plus to minus in a single tick does not carry a 20-unit step the wrong way. Letting go is handled in `ApplyZoomKeys`, which calls `Release` whenever no direction is asked for. The count stops rising once the fast step is reached, so a key left down for a very long time cannot overflow it.

Distances outside the range deserve a check, because `camera_zoom` is an ordinary variable and something else may have written it. If it holds 700 and minus is pressed, the way left is negative, the brake falls back to the slow step, and the clamp brings the distance to 640, which is what happens now. With plus it goes to 695 on the first tick, also as now. I leave these results alone, since the request concerns speed and not which distances are valid.

I also keep the guard for a missing `g_engine` first and the lookup of `camera_zoom` straight after it, before the keys are read. `GetVariable` probably creates the variable when it is absent, and the present code performs that lookup on every tick that reaches this point. Moving it behind the key test would save little and could change which variables exist. The helper that reads the keys therefore relies on its caller having checked the engine.

Tests should pin down the sequence and not only its end. From 640 with plus held, I would check 635 after one tick, 590 after ten, 584 after eleven, 395 after 25, and 320 at tick 34 and at every tick after it. The mirrored run from 320 with minus should reach 640 on the same tick. Both keys at 500 should leave 500. Each way of interrupting a fast hold, namely a release, a reversal, an overlay and a different level, should be followed by a step of exactly 5, measured far enough from the ends that neither the brake nor the clamp hides the answer.

Existing checks that press a key for a few ticks, or hold one until the limit, should still pass, since the first ten steps and both limits are the same. A check that counted more than ten ticks at a fixed 5 units would not, but that fixed rate is precisely what the request asks to change.

@@ -14,6 +14,13 @@
 // others (core/script/tick_script_work.h), and what it writes to the log
 // is bounded (CLogScope, core/services.h).
 //
+// The zoom keys work in every tick that gets past the loading screen and
+// the overlay. A key moves the camera by a small step at first, by a growing
+// one while it stays held, and by less again as the camera comes near the
+// end of its range. How long a key has been held is kept in this file and
+// not in a variable: a level's variables are written with its state, and a
+// key press is no part of that.
+//
 // A level change or the end of the game registers a new "game" while this
 // tick runs. The engine keeps this level alive until the tick returns, but
 // nothing of it may be used after that: the steps that can do it say so and
@@ -32,17 +39,77 @@
 #include "world/level/level_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The camera's distance kept by the zoom keys, and their step per tick.
+// The camera's distance kept by the zoom keys.
 constexpr float kNearestZoom = 320.0f;
 constexpr float kFarthestZoom = 640.0f;
-constexpr float kZoomStep = 5.0f;
+// Their step per tick: the slow one for the first ticks of a hold, so that
+// a tap sets the distance finely, then more by the gain on each tick up to
+// the fast one.
+constexpr float kSlowZoomStep = 5.0f;
+constexpr float kFastZoomStep = 20.0f;
+constexpr float kZoomStepGain = 1.0f;
+constexpr int kSlowZoomTicks = 10;
+// A step takes at most one part in this many of the way left to the end of
+// the range, but the slow step is always allowed.
+constexpr float kZoomBrake = 4.0f;
+
+// Which way the zoom keys ask the camera to go.
+enum class EZoomWay { None, Nearer, Farther };
 
 bool IsOverlayOpen() {
     CProcess* const ui = g_engine ? g_engine->FindProcess("ui") : nullptr;
     return ui && VariableIsTrue(*ui, "overlay");
+}
+
+// Both keys held together ask for nothing. The caller has seen to it that
+// there is an engine.
+EZoomWay AskedZoomWay() {
+    const bool nearer = g_engine->GetInput().IsHeld(kActionNumPlus);
+    const bool farther = g_engine->GetInput().IsHeld(kActionNumMinus);
+    if (nearer == farther)
+        return EZoomWay::None;
+    return nearer ? EZoomWay::Nearer : EZoomWay::Farther;
+}
+
+// A zoom key held from tick to tick: which way, in which level and for how
+// many ticks on end.
+class CZoomHold {
+public:
+    // The step of this tick of the hold, which is counted. Another way or
+    // another level begins a new hold.
+    float NextStep(const CLevel& level, EZoomWay way) {
+        if (level_ != &level || way_ != way) {
+            level_ = &level;
+            way_ = way;
+            ticks_ = 0;
+        }
+        const int grown = std::max(ticks_ - kSlowZoomTicks + 1, 0);
+        const float step = std::min(kSlowZoomStep + kZoomStepGain * static_cast<float>(grown), kFastZoomStep);
+        // Counted no further than the fast step needs.
+        if (step < kFastZoomStep)
+            ++ticks_;
+        return step;
+    }
+    // The hold is over; the next one begins slowly.
+    void Release() { *this = CZoomHold(); }
+
+private:
+    // Only compared, never followed: the level may be gone.
+    const CLevel* level_ = nullptr;
+    EZoomWay way_ = EZoomWay::None;
+    int ticks_ = 0;
+};
+
+CZoomHold g_zoomHold;
+
+// The step held back near the end of the range; a whole number when the
+// step is one, so that a whole distance stays whole.
+float BrakedZoomStep(float step, float wayLeft) {
+    return std::min(step, std::max(std::floor(wayLeft / kZoomBrake), kSlowZoomStep));
 }
 
 } // namespace
@@ -54,10 +121,12 @@
     const CLogScope log(CLogScope::EKind::Tick);
     AddPlayingTime();
     if (IsLoadingPictureVisible()) {
+        g_zoomHold.Release();
         ChangeLevelAfterLoadingScreen();
         return;
     }
     if (IsOverlayOpen()) {
+        g_zoomHold.Release();
         KeepCursorUnderOverlay();
         return;
     }
@@ -100,15 +169,24 @@
         ShowLevelCursor(true);
 }
 
-// The number pad's plus brings the camera nearer, its minus takes it away.
+// The number pad's plus brings the camera nearer, its minus takes it away:
+// faster once the key has been held for a while, slower again near the end
+// of the range.
 void CLevel::ApplyZoomKeys() {
     if (!g_engine)
         return;
     CVariable* const zoom = LevelGlobals().GetVariable("camera_zoom");
-    if (g_engine->GetInput().IsHeld(kActionNumPlus))
-        zoom->SetFloat(std::max(zoom->GetFloat() - kZoomStep, kNearestZoom));
-    else if (g_engine->GetInput().IsHeld(kActionNumMinus))
-        zoom->SetFloat(std::min(zoom->GetFloat() + kZoomStep, kFarthestZoom));
+    const EZoomWay way = AskedZoomWay();
+    if (way == EZoomWay::None) {
+        g_zoomHold.Release();
+        return;
+    }
+    const float distance = zoom->GetFloat();
+    const float step = g_zoomHold.NextStep(*this, way);
+    if (way == EZoomWay::Nearer)
+        zoom->SetFloat(std::max(distance - BrakedZoomStep(step, distance - kNearestZoom), kNearestZoom));
+    else
+        zoom->SetFloat(std::min(distance + BrakedZoomStep(step, kFarthestZoom - distance), kFarthestZoom));
 }
 
 bool CLevel::RunWorldTick() {
